The book editor's title check only looks for ordinary white space. A title made up of zero-width spaces passes it, and the book ends up with a name nobody can see. A title pasted from several lines also reaches the library with its line breaks and tabs inside, although the field has a single line. Please refuse titles made only of white space, control and format characters, with the alert we already show, and let typing after OK replace what is left in the field. Accepted titles should arrive on one line, with ordinary spaces kept as typed.

actionCreate() takes the text of m_tfName, asks whether title.trimmed() is empty, and if it is not, emits the text unchanged. The comment above the check says so: only the check trims, and the title goes out exactly as typed. That is a sound rule for ordinary spaces, but it assumes that anything trimmed() leaves behind is readable and fits on one line. Neither assumption holds for pasted text.

The first gap is in the check. trimmed() removes the characters for which QChar::isSpace() is true, and a zero-width space, U+200B, is not one of them because Unicode classes it as a format character. If the field holds just one U+200B, title.trimmed() still has length 1, isEmpty() is false, and the signal carries a title that draws nothing. The user sees an apparently empty field being accepted, and the book probably shows up in the library as a cover without a name.

The second gap is in what gets emitted. A QLineEdit draws a line break as a space, but text() still returns the break. If someone pastes "The Lost\nKite\n", the present code emits all 14 characters, including both breaks. The receiver writes the result to the book, so the breaks probably end up in the stored title and in every place that draws it, where one name can then take two lines or more.

For the check I want a predicate that goes over every character instead of trimming the ends. A title is blank when each character is white space, a control character, a line or paragraph separator, or a format character. std::all_of expresses that directly, and it returns true for an empty string, so the empty field is still refused. Since isSpace() is part of the predicate, everything that trimmed().isEmpty() refuses today is refused afterwards too. With the single U+200B, isBlankTitle() returns true and the alert appears instead of the signal.

It would be tempting to strip format characters from every title and keep the old check. I decide against that because the same category holds the zero-width joiner, which binds some emoji into one picture and shapes letters in several scripts. Removing it would damage titles that are perfectly readable. So format characters count only towards the question of whether there is anything to see, and a title with at least one other character keeps its joiners and direction marks.

For the emitted text, singleLineTitle() turns each run of control characters and line or paragraph separators into one space, and drops a run at either end. With "The Lost\nKite\n" it gives "The Lost Kite", which is 13 characters. Treating a run as one unit also means that "\r\n" gives one space and not two. Ordinary spaces are copied as they come, so " My book " is still emitted with its outer spaces, which keeps the part of the present comment that matters. I do not use QString::simplified(), because it would also remove those outer spaces and collapse double ones.

I considered cleaning the field while the user types, but rewriting the text under the cursor moves the cursor and can disturb an input method. Converting once, just before the signal, avoids that and covers a stored title as well. If an existing book already has a break in its title and the user only picks another colour, bookUpdated carries the one-line title. That is a visible difference for the receiver, and it is the one we want. An existing book whose title is nothing but zero-width characters now has to be given a real title before it can be updated.

The alert needs one small addition. After a refusal the panel stays open and OK puts the focus back in the field. If the field holds a U+200B, it looks empty, but typing would add to the hidden character and carry it into the next title. Selecting the whole text in the OK handler makes the next key replace it. The same happens with a title of plain spaces, which loses nothing readable. The QPointer test stays, now as an early return, because the field may still be gone by then.

The predicate has limits that I accept. It looks at UTF-16 units, so half of a surrogate pair counts as something to see, which is right for emoji. A few Arabic signs that do have a glyph are also in the format category, so a title consisting only of those is refused; they are meant to accompany digits, so I do not expect such a title. The emptiness guarantee still holds: a title that passes the check has a character that singleLineTitle() copies, so the result is never empty.

Tests should pin down that U+200B alone, and U+200B mixed with spaces and a tab, bring up the alert and emit nothing, and that OK leaves the field's text selected. They should also check that "The Lost\nKite\n" is emitted as "The Lost Kite", that " My book " arrives unchanged, and that an emoji sequence keeps its joiner. The order with setFocus() deserves a check too, since closing the alert probably moves the focus as well and the selection has to survive that.

@@ -4,8 +4,8 @@
  * title and colour 1 for a new book. showBook() runs both at load and on each setBook(), so the
  * panel ends up the same whichever comes first. Before load it finds no outlets and only sets the
  * colour. The chosen colour lives in m_coverColor, and markSwatches() moves the checkmark to match
- * it. actionCreate() refuses a blank title with an alert; otherwise it emits bookCreated or
- * bookUpdated and closes the panel.
+ * it. actionCreate() refuses a title with nothing to see in it with an alert; otherwise it emits
+ * bookCreated or bookUpdated, with the title on one line, and closes the panel.
  */
 #include "library/StoryCreateBookViewController.h"
 
@@ -18,10 +18,55 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 // Colours 1 to 10 are both the swatch tags and the values a CoverColor is built from.
 constexpr int kFirstCover = 1;
 constexpr int kLastCover = 10;
+
+// Line breaks, tabs and the other control characters. Pasted text can bring them into the title
+// field, although it has only one line.
+bool isBreakOrControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the title has nothing to see in it. Format characters, such as the zero-width space,
+// are not white space to QString::trimmed(), so they are looked for here.
+bool isBlankTitle(const QString &title)
+{
+    return std::all_of(title.cbegin(), title.cend(), [](QChar c) {
+        return c.isSpace() || isBreakOrControl(c) || c.category() == QChar::Other_Format;
+    });
+}
+
+// The title with each run of breaks and control characters as one space, and without such a run
+// at either end. Everything else stays, also typed spaces and the joiners inside an emoji.
+QString singleLineTitle(const QString &title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool pendingSpace = false;
+    for (const QChar c : title) {
+        if (isBreakOrControl(c)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 StoryCreateBookViewController *StoryCreateBookViewController::viewControllerItself()
@@ -148,23 +193,27 @@
     // neither emits a second time.
     if (isClosing())
         return;
-    const QString title = m_tfName ? m_tfName->text() : QString();
-    // Only the check trims the title. The title is emitted exactly as typed, spaces included.
-    if (title.trimmed().isEmpty()) {
+    const QString typed = m_tfName ? m_tfName->text() : QString();
+    if (isBlankTitle(typed)) {
         // The panel stays, with the chosen colour, so nothing typed is lost.
         auto *alert = StoryAlertController::alertControllerWithTitle(tr("Please enter a title"), QString(),
                                                                      StoryAlertController::Style::Alert);
         // Held weakly because the field may be gone by the time OK is tapped.
         QPointer<QLineEdit> field = m_tfName;
         alert->addAction(tr("OK"), StoryAlertController::ActionStyle::Default, [field] {
-            if (field)
-                field->setFocus(Qt::OtherFocusReason);
+            if (!field)
+                return;
+            field->setFocus(Qt::OtherFocusReason);
+            // Whatever is left in the field cannot be seen, so the next typing replaces it.
+            field->selectAll();
         });
         alert->presentFrom(this);
         return;
     }
     // Falls back to colour 1 if no colour is set, although showBook() always sets one.
     const CoverColor color = m_coverColor.value_or(CoverColor::Color1);
+    // Typed spaces are emitted as they are, also at the ends; only breaks and control characters go.
+    const QString title = singleLineTitle(typed);
     if (m_book)
         Q_EMIT bookUpdated(m_book, title, color);
     else
